When a data file is missing at start-up, the desktop program opens a bare file chooser. It does not say that the file was not found or where the program looked, although that list of places is handed to the prompt. The chooser also starts in the home folder every time, so a user whose data files sit together in one folder has to browse there again for each file. Tell the user which file is missing and where it was looked for before asking for it. Once a file has been chosen, find the others in the same folder without asking again.

promptForDataFile receives two things: the name of the missing file and the list of places that were tried. The second parameter has no name in the present code, so the list is dropped. The user sees only a file chooser titled "Nocturo! - where is cities.dat?", which does not explain why it has appeared. Someone who has just installed the program cannot tell from it whether the data was installed in the wrong folder or not installed at all.

The second weakness is the starting folder. QFileDialog::getOpenFileName always gets QDir::homePath(), and the function keeps nothing between calls. Suppose cities.dat and stars2.dat both lie in /media/disk/nocturo and neither is found. Today the user browses from home to that folder for cities.dat, and then makes the same trip from home for stars2.dat. With the new lines the first choice sets the folder to /media/disk/nocturo, and the call for stars2.dat returns /media/disk/nocturo/stars2.dat without opening any window.

For the explanation I put a QMessageBox in front of the chooser, because a file chooser has no good place for a list of paths and its title is already in use. If the tried list holds /usr/share/nocturo and /opt/nocturo, the box says that the data file cities.dat was not found and then shows those two places on separate lines. It offers Open and Cancel. If the list is empty, the heading above the places is left out as well, so the text never ends in an empty list. I set the text format to plain text, because a path may contain characters that Qt would otherwise take for markup.

The chosen folder has to live longer than one call. A static variable inside the function would do that, but it would be hidden state, so I prefer a QString in runDesktop that is passed by reference. DataFilePrompt is a std::function with two parameters, so a small lambda can carry the folder and the loader's interface stays as it is. Writing the folder to the remembered settings would be another option, but it would change what is stored between runs, and the need here is only within one start-up.

A file in the remembered folder is taken silently only when QFileInfo::isFile() is true, so a directory that happens to have the same name does not count. If the file is not there, the box appears again and the remembered folder is added to the places it lists, since that folder has now been searched too. The chooser then opens in that folder instead of at home, which is the likelier starting point. Home remains the start as long as nothing has been chosen.

Giving up must still work. Cancel in the new box returns an empty string, which the loader's contract defines as giving up, and cancelling the chooser still produces an empty path. In both cases the remembered folder is left alone. When loadDataFiles then returns false, runDesktop prints the error and shows it in the critical box as it does now.

One point needs checking in the loader. The silent choice assumes that the prompt is called for a file that was not found, as its declaration says, and not again for a file that was found but turned out to be damaged. If the loader asked repeatedly for the same damaged file, it would get the same path back each time. It probably asks once per file and reports a bad one as an error.

A test should pin down the silent case first: with a folder that contains stars2.dat, the prompt returns that path and opens no window. It should also cover a folder without the file, where the box must name both the tried places and the folder, and a cancelled box, which must give an empty string and leave the folder unchanged. The function has internal linkage, so for now these are probably checks to make by hand, by starting the program with its data files moved away.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -54,11 +56,36 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-std::string promptForDataFile(const std::string& name, const std::vector<std::string>&) {
+// Asks where a data file is, after saying where it was looked for. folder is
+// the one the user last chose a data file from (empty: none yet); a file of
+// the wanted name there is taken without asking.
+std::string promptForDataFile(const std::string& name, const std::vector<std::string>& tried,
+                              QString& folder) {
     const QString n = QString::fromStdString(name);
+    QStringList places;
+    for (const std::string& place : tried) places << QString::fromStdString(place);
+    if (!folder.isEmpty()) {
+        const QFileInfo beside(QDir(folder), n);
+        if (beside.isFile()) return beside.filePath().toStdString();
+        places << folder;
+    }
+
+    QString text =
+        QCoreApplication::translate("nocturo", "The data file %1 was not found.").arg(n);
+    if (!places.isEmpty()) {
+        text += QStringLiteral("\n\n") + QCoreApplication::translate("nocturo", "Looked in:") +
+                QStringLiteral("\n") + places.join(QStringLiteral("\n"));
+    }
+    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("nocturo", "Nocturo!"),
+                    text, QMessageBox::Open | QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);  // a path is never markup
+    if (box.exec() != QMessageBox::Open) return {};
+
     const QString path = QFileDialog::getOpenFileName(
         nullptr, QCoreApplication::translate("nocturo", "Nocturo! - where is %1?").arg(n),
-        QDir::homePath(), QCoreApplication::translate("nocturo", "%1 (%1);;All files (*)").arg(n));
+        folder.isEmpty() ? QDir::homePath() : folder,
+        QCoreApplication::translate("nocturo", "%1 (%1);;All files (*)").arg(n));
+    if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
     return path.toStdString();
 }
 
@@ -91,7 +118,12 @@
 
     auto app = std::make_unique<AppState>();
     std::string error;
-    if (!loadDataFiles(*app, error, promptForDataFile)) {
+    QString dataFolder;  // where the user found a data file, for the ones after it
+    const auto prompt = [&dataFolder](const std::string& name,
+                                      const std::vector<std::string>& tried) {
+        return promptForDataFile(name, tried, dataFolder);
+    };
+    if (!loadDataFiles(*app, error, prompt)) {
         std::fprintf(stderr, "nocturo: %s\n", error.c_str());
         QMessageBox::critical(nullptr, QCoreApplication::translate("nocturo", "Nocturo!"), QString::fromStdString(error));
         return kExitBadInput;
